Make the input field edit by the character the player sees. Today Backspace takes off one code point, so on a red heart emoji the first press removes an invisible selector and seems to do nothing, and a flag loses only half of itself. The character limit has the same trouble: it can cut through an emoji or an accented letter and leave a different character behind. Backspace should remove the whole visible character, and the limit, still counted in code points, should leave out a character that does not fit whole. An accent typed at the limit must not cost the player the letter already there.

The field works on code points throughout. Backspace in OnUpdateSelected() calls RemoveLastCharacter(), which pops trailing continuation bytes up to and including the lead byte and then returns. Set() cuts with FirstCharacters(), which stops at the lead byte of the first code point beyond the limit. Both keep UTF-8 sequences intact, and for plain letters and precomposed accents that is the character on screen. It stops being so when one visible character is built from several code points, which is common with emoji.

The red heart emoji is the clearest example. It is U+2764 followed by the variation selector U+FE0F, in bytes E2 9D A4 EF B8 8F. With the present lines, Backspace pops 8F, B8 and EF and leaves E2 9D A4, so the player still has a heart and probably believes the key failed. With the new lines, the last visible character starts at byte 0, and one press empties the text.

The limit goes wrong in a related way. Take a limit of 4, the text "abc", and a thumbs up with a skin tone arriving in one frame, which is U+1F44D then U+1F3FD. FirstCharacters() keeps four code points, so the field ends up with "abc" and a thumbs up in the default colour, which is not what was typed. A flag is worse, because half of one is a lone regional indicator. The new lines find that the cut at byte 7 falls inside the character starting at byte 3 and keep "abc".

The cause is that nothing here knows where a visible character begins. The standard name for that unit is a grapheme, so I use it in the names and comments. What I need is one function that answers, for a byte position, where the last grapheme at or before it starts. Backspace asks it about the last byte of the text, and the limit asks it about the first byte that would be dropped. Having both rest on GraphemeStart() keeps them from disagreeing.

I considered changing RemoveLastCharacter() and FirstCharacters() themselves, since the field already calls them. They are public static helpers, documented as working on code points, and CountCharacters() beside them is already tested on that basis. Changing two of the three would leave a set that contradicts itself. I keep their results as they are, say in their comments what they do not handle, and put the grapheme logic in local functions that the field uses for editing.

The limit itself stays in code points. The class documents it that way, and a caller that sets 24 may be sizing something by that count. Counting graphemes would let a single family emoji pass as one while taking five code points or more. So the cut only ever moves back from where it falls today, and the result never exceeds the limit.

Moving the cut back creates a trap of its own. Suppose the limit is 4, the text is "abce", and the next frame delivers a combining acute, U+0301. The joined text has five code points, the cut falls at byte 4, and the grapheme containing the cut starts at byte 3. Backing up blindly would leave "abc", so typing an accent would delete a letter. The present lines drop the accent and keep "abce", and that has to survive.

CutToLimit() therefore also receives the current text. When the new text begins with the current one and the current one lies within the cut, the result is never shorter than the current text. In the example that gives max(3, 4), so "abce" stays, Set() finds the text unchanged, and it returns without raising anything. When SetCharacterLimit() lowers the limit, the current text is longer than the cut, so this protection does not apply and a character that no longer fits whole is dropped.

I do not move the limit into OnUpdateSelected() by trimming the typed text first. Typed text goes in before Backspace, so with a full field, a letter and Backspace in one frame cancel out. If the letter were trimmed beforehand, Backspace would take an existing character instead. Leaving the cut in Set() keeps that order, and it covers setters as well as typing.

For the boundary rules I take a compact part of the Unicode segmentation rules. A short table lists code points that attach to the one before: combining accents, the joiner U+200D, keycap marks, variation selectors, skin tones and tag characters. A pictograph directly after a joiner belongs to the same grapheme, which covers family and profession emoji. Requiring a pictograph there matters, because the joiner also appears between letters in some scripts, and those letters should stay separate.

Flags need a little state. Two regional indicators make one flag, and whether an indicator opens or closes a flag depends on how many precede it. That is why GraphemeStart() walks forward from the start of the text instead of looking backwards from the end. Two flags in a row are four indicators, and Backspace then removes the last two. The walk is linear, which is cheap for one line of text.

The table leaves out Arabic, Hebrew and Indic vowel signs. Those are typed as separate steps, and writers usually expect to take them off one at a time, so Backspace keeps its present step there. Malformed UTF-8 stays tolerated: ReadCodePoint() takes a byte and the continuation bytes after it, so a broken sequence may yield a meaningless value but is still consumed, and the walk always advances.

One thing still has to be checked outside this code: whether the label's font draws joined emoji as one picture. If it does not, a family would show as separate people and one Backspace would remove them together. I think that is still right, because the player typed it as a single character. Callers can notice two differences: the change event after Backspace may carry a text shorter by several code points, and a limited text may end a little earlier than it does now.

Tests should pin down Backspace on the heart with its selector, a skin-toned thumbs up, a family joined by U+200D, and two adjacent flags, where one flag must remain. For the limit, they should cover the thumbs up after "abc" with a limit of 4, the accent typed after "abce", and a lowered limit that falls inside an emoji. A letter and Backspace in one frame on a full field should leave the text alone, and the code-point helpers deserve a case showing that they still remove just the selector from the heart.

@@ -4,10 +4,17 @@
  * updates the label and placeholder, then raises the change event if asked to. focused_ marks a
  * running edit: ActivateInputField() opens it and saves the text to go back to, EndEdit() closes
  * it. Outside an edit OnUpdateSelected() ignores input and DrawInCanvas() draws nothing.
+ *
+ * A grapheme is what the player sees as one character. It can take several code points: a letter
+ * and its accent, an emoji and its skin tone, the two halves of a flag. The character limit counts
+ * code points, but neither the limit nor Backspace leaves a part of a grapheme behind.
  */
 #include "UI/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +33,74 @@
 // Bytes 0x80 to 0xBF (10xxxxxx) continue a UTF-8 sequence; other bytes start a code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct CodePoint
+{
+    char32_t value = 0;
+    std::size_t bytes = 0; // length in the string
+};
+
+// Reads the code point at byte i, which must lie inside the string: that byte and the continuation
+// bytes after it. A malformed sequence gives a meaningless value but is still consumed.
+CodePoint ReadCodePoint(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    CodePoint c{lead, 1};
+    // The lead byte holds the top bits: 3 in a 4-byte sequence, 4 in a 3-byte one, 5 in a 2-byte
+    // one.
+    if (lead >= 0xF0)
+        c.value = lead & 0x07u;
+    else if (lead >= 0xE0)
+        c.value = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        c.value = lead & 0x1Fu;
+    for (std::size_t k = i + 1; k < s.size(); ++k)
+    {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if (!IsContinuation(next))
+            break;
+        c.value = (c.value << 6) | (next & 0x3Fu);
+        ++c.bytes;
+    }
+    return c;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the grapheme before them. Vowel signs of Arabic, Hebrew and the Indic
+// scripts are left out: they are typed one by one, and Backspace takes them off one by one.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // glues emoji together
+    {0x20D0, 0x20FF},                   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                   // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags that spell a regional flag
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c)
+{
+    for (const CodePointRange& r : AttachedRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Symbols and emoji that a zero-width joiner can glue to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Drops control characters (line breaks, tabs, ...) that a one-line field does not hold.
 std::string Printable(const std::string& s)
 {
@@ -42,8 +117,50 @@
     }
     return out;
 }
+
+// Byte where the last grapheme that starts at or before byte `at` begins. It walks from the front,
+// because whether a flag half opens or closes a flag depends on the halves before it.
+std::size_t GraphemeStart(const std::string& s, std::size_t at)
+{
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false; // the previous code point is the first half of a flag
+    for (std::size_t i = 0; i < s.size() && i <= at;)
+    {
+        const CodePoint c = ReadCodePoint(s, i);
+        const bool closesFlag = flagOpen && IsFlagHalf(c.value);
+        const bool glued = previous == ZeroWidthJoiner && IsPictograph(c.value);
+        if (!closesFlag && !glued && !IsAttached(c.value))
+            start = i;
+        flagOpen = IsFlagHalf(c.value) && !closesFlag;
+        previous = c.value;
+        i += c.bytes;
+    }
+    return start;
+}
+
+void RemoveLastGrapheme(std::string& s)
+{
+    if (!s.empty())
+        s.resize(GraphemeStart(s, s.size() - 1));
+}
+
+// Cuts the text to `limit` code points, or a little earlier when the cut would fall inside a
+// grapheme. `current` is the text the field holds now.
+std::string CutToLimit(const std::string& text, std::size_t limit, const std::string& current)
+{
+    const std::size_t cut = InputField::FirstCharacters(text, limit).size();
+    if (cut == text.size())
+        return text;
+    const std::size_t start = GraphemeStart(text, cut);
+    // Text added behind the current one never shortens it: with a limit of 4, a combining accent
+    // typed after "abce" is dropped and the "e" stays.
+    const bool extendsCurrent = current.size() <= cut && text.compare(0, current.size(), current) == 0;
+    return text.substr(0, extendsCurrent ? std::max(start, current.size()) : start);
+}
 } // namespace
 
+// This helper and the two after it work on code points; editing in the field goes by graphemes.
 std::size_t InputField::CountCharacters(const std::string& s)
 {
     std::size_t n = 0;
@@ -61,7 +178,8 @@
         if (!IsContinuation(static_cast<unsigned char>(s[i])))
         {
             // The cut waits for the next lead byte, so a sequence is not split: "aéb" with n = 2
-            // stops at byte 3 and keeps "aé".
+            // stops at byte 3 and keeps "aé". It can still split a grapheme of several code
+            // points, which CutToLimit() avoids.
             if (count == n)
                 return s.substr(0, i);
             ++count;
@@ -73,7 +191,7 @@
 void InputField::RemoveLastCharacter(std::string& s)
 {
     // Pops trailing continuation bytes up to and including the lead byte, so C3 A9 goes as one
-    // character.
+    // code point. Backspace uses RemoveLastGrapheme() instead.
     while (!s.empty())
     {
         const auto c = static_cast<unsigned char>(s.back());
@@ -99,6 +217,7 @@
 void InputField::SetCharacterLimit(int limit)
 {
     limit_ = limit < 0 ? 0 : limit;
+    // A lower limit may fall inside a grapheme; Set() then drops that grapheme whole.
     Set(text_, true);
 }
 
@@ -118,7 +237,7 @@
 {
     text = Printable(text);
     if (limit_ > 0)
-        text = FirstCharacters(text, static_cast<std::size_t>(limit_));
+        text = CutToLimit(text, static_cast<std::size_t>(limit_), text_);
     // Unchanged text raises nothing: with a limit of 3, typing "d" after "abc" is cut back to
     // "abc" and ends here.
     if (text == text_)
@@ -198,7 +317,7 @@
     // Typed text goes in before Backspace, so both in one frame remove the newest character.
     next += Printable(input.TextThisFrame());
     if (input.GetKeyDown(Key::Backspace))
-        RemoveLastCharacter(next);
+        RemoveLastGrapheme(next);
     Set(std::move(next), true);
     const bool submit = input.GetKeyDown(Key::Return);
     const bool cancel = input.GetKeyDown(Key::Escape);
